A Set request for DRU hosts can get different results from the same elements. The set keeps every value twice, once in a staging host and once in separate members, and the two can disagree. An empty name or a port below -1 counts differently depending on whether an add has succeeded since it was sent.

Each operation should work on the values last taken from the request, whatever ran before it. An empty name sent last then counts as empty, and a negative port goes into every added host as sent. Ordinary adds, changes and removals, and the restoring of a refused change, stay as they are.

`DRUHostSet` holds what the request has sent in two forms. One is `m_staging`, a `ZQMACHost` that the elements fill through `staging()`. The other is the group `m_name`, `m_userName`, `m_password` and `m_port`. Almost every case in `takeElement` writes the value to its member and then again to the staging host. The members exist because a successful add gives the staging host away, and `staging()` then has to build a new one from something.

The trouble is that the two writes do not follow the same rules. `staging()` only calls `AssignName` when `m_name` is not empty, and only sets the port when `m_port` is not negative. `takeElement` has neither condition. So a staging host that has lived through several elements can differ from one that has just been rebuilt from the members, although the request sent the same values in both cases.

The name shows this first. Say a request sends the name "A", then id 7 with an empty name, then asks for a change. `m_name` is now empty, but `AssignName` on the staging host refuses an empty name, and the host probably keeps "A". `change` reads `from.GetName()`, so host 7 is renamed to "A", a name that the last element did not carry.

Now put a successful add between the two name elements. The staging host is gone, so the second element makes a new one while `m_name` is already empty, and that host gets no name. The change then passes an empty name to `host->AssignName` and is refused. The same final element leads to a rename in one request and to a refusal in the other, and the only difference is an earlier add.

The port has a smaller version of the same fault. With port -5 sent, then the name "A" and an add, then the name "B" and an add, the first host carries -5 because `takeElement` sets the value as it came. The second host is rebuilt by `staging()`, which sets -1 and skips `m_port` because it is negative. The two hosts come out with ports -5 and -1. No sensible client sends that, but it confirms that the duplicated state is the cause, and not one missing condition.

I could align the conditions in `staging()` and `takeElement`, but then two copies would still have to be kept in step by hand. I prefer to remove one. The staging host is the one to drop: it is handed over on an add, it judges the name while elements are still arriving, and `change` only ever uses it as a holder for four values. Plain values do that job better, and a real `ZQMACHost` is needed only at the moment of an add.

So I introduce a small struct, `HostValues`, with the name, user name, password and port, and give the set one member of that type. `takeElement` only stores into it. The defaults stay as they are now: empty texts and port -1 mean that the request gave nothing. The struct's destructor wipes its password, which takes over what the destructor of `DRUHostSet` does for `m_password`, so that destructor is no longer needed.

For an add, I make a fresh `ZQMACHost`, put the values into it and pass it to `tkmm::addStaged`. The argument has the same type as `m_staging`, a `std::unique_ptr<ZQMACHost>` lvalue, so the call keeps its form. If the add is refused, the local host goes away at the end of the function, and a second add in the same request starts from a new object and not from one that a refusal has already passed through.

An add with an empty name needs a thought. Today an empty name element already leads to a refused `AssignName` whose result is ignored, and the configuration then decides about the nameless host. That stays so. The one variation is a request with no name element at all: the new host now also gets the `AssignName` call and carries its reason as last error. `AddDRUHost` most likely sets its own reason for a nameless host, but this is worth checking against the text that a client receives.

`change` is the other half of the rewrite. At present it copies the whole host, assigns the name, applies three conditional setters, and on refusal runs four setters to put things back. With `HostValues` this becomes three steps: read the stored values, lay the sent values over them, and put the result into the host. Putting back is then the same `putInto` call with the stored values, so the two directions cannot drift apart when a host gains another value.

The rule for values that were not given has to live in the merge and not in `putInto`. A stored host may itself have an empty user name or port -1, and restoring must write those back as they are. If `putInto` skipped empty texts, a refused change that had set the user name "ops" on a host without one would leave "ops" behind. For the same reason `putInto` goes on to the other values after a refused name and only reports the refusal in its result.

That last point differs slightly from today inside `change`: when the name is refused, the user name, password and port are written to the host for a moment before the stored ones return. The end state is the same. The setters only touch the object and assign a member, so the last error from `AssignName` is still there when the refusal text is built. The text has to be built before the stored values go back, because the restoring `AssignName` could alter that error, and I keep that order.

For an ordinary change nothing moves. Take a stored host with the name "archive", user name "ops" and port 9000, and a request that sends the name "archive2" and port 9100. The present code sets the name and the port and leaves "ops" and the password alone. The merge yields "archive2", "ops", the stored password and 9100, and then `UpdateDb` runs as before. A refusal names "archive2" in its text and leaves the host with "archive" and 9000.

Tests should pin the cases where the two copies disagree: a change after an empty name, with and without a successful add before it, is refused both times, and two adds after port -5 give both hosts that port. Beside these belong two adds that share a user name and port sent once, and a refused change on a host whose user name is empty, which must still be empty afterwards. The comment at the top of the file speaks of a staging host, so it has to describe the values instead.

@@ -5,8 +5,9 @@
 // adds (48), removes (2) or changes (3) a host (onMsgSetDRUHost).
 //
 // Set elements: 11420 id+text (the id of the host to remove or change, and
-// the name), 11425 user name, 11426 password (encrypted), 11427 port. They
-// fill a staging host; a change takes from it the name, and the user name,
+// the name), 11425 user name, 11426 password (encrypted), 11427 port. An
+// operation works on the values last taken from them, whatever ran before
+// it: an add makes a new host of them; a change takes the name, and the user name,
 // password and port when given (an empty text or a negative port keeps the
 // stored value). A change the host refuses leaves it as it was, in memory
 // as in the database.
@@ -48,29 +49,61 @@
 constexpr unsigned long kTextChangeRefused = 0x240002F4;
 constexpr const char* kNotFound = "DRU Host not found!";
 
+// The values of a host that a Set request can give. Among those a request
+// sent, an empty text or a negative port is a value it did not give.
+struct HostValues {
+  HostValues() = default;
+  explicit HostValues(const ZQMACHost& host)
+      : name(host.GetName()), userName(host.GetUserName()), password(host.GetUserPassword()), port(host.GetPort()) {}
+  HostValues(const HostValues&) = default;
+  HostValues& operator=(const HostValues&) = delete;
+  ~HostValues() { tkmm::wipe(password); }
+
+  // What a change to these values makes of a host that holds `stored`: the
+  // name as it is here, the others as stored where they were not given.
+  HostValues over(const HostValues& stored) const {
+    HostValues merged(*this);
+    if (userName.empty()) merged.userName = stored.userName;
+    if (password.empty()) merged.password = stored.password;
+    if (port < 0) merged.port = stored.port;
+    return merged;
+  }
+
+  // Puts every value into the host as it stands; false (reason in the
+  // host's last error) when the host refuses the name.
+  bool putInto(ZQMACHost& host) const {
+    const bool named = host.AssignName(name);
+    host.SetUserName(userName);
+    host.SetUserPassword(password);
+    host.SetPort(port);
+    return named;
+  }
+
+  std::string name;
+  std::string userName;
+  std::string password;
+  int port = -1;
+};
+
 class DRUHostSet : public tkmm::StagedObjectSet {
  public:
   explicit DRUHostSet(MessageInfo& request) : StagedObjectSet(request, kSetTag), m_services(0) {}
-  ~DRUHostSet() override { tkmm::wipe(m_password); }
 
   bool takeElement(uint32_t type, const char* value, unsigned int length) override {
     switch (type) {
       case kItemHost:
         m_id = static_cast<int>(MessageWalker::readPairId(value, length));
-        m_name = MessageWalker::readPairText(value, length);
-        staging().AssignName(m_name);
+        m_values.name = MessageWalker::readPairText(value, length);
         return true;
       case kItemUserName:
-        m_userName = MessageWalker::readText(value, length);
-        staging().SetUserName(m_userName);
+        m_values.userName = MessageWalker::readText(value, length);
         return true;
       case kItemPassword: {
         std::string password;
         std::string refusal;
         if (tkmm::decryptPasswordForStorage(m_services, &m_request, value, length, kSetTag, password, refusal)) {
-          tkmm::wipe(m_password);
-          m_password = password;
-          staging().SetUserPassword(password);
+          tkmm::wipe(m_values.password);
+          m_values.password = password;
         } else if (!refusal.empty()) {
           refuseValue(refusal);
         }
@@ -78,8 +111,7 @@
         return true;
       }
       case kItemPort:
-        m_port = MessageWalker::readI32(value, length);
-        staging().SetPort(m_port);
+        m_values.port = MessageWalker::readI32(value, length);
         return true;
       default:
         return false;
@@ -88,8 +120,9 @@
 
  protected:
   bool add(ZQMACMediaConfig& config, std::string& text) override {
-    staging();  // made from the record's values when no element made it yet
-    return tkmm::addStaged(config, m_staging, &ZQMACMediaConfig::AddDRUHost, kTextAddRefused, text);
+    auto host = std::make_unique<ZQMACHost>();
+    m_values.putInto(*host);  // a host left without a name is the configuration's to judge
+    return tkmm::addStaged(config, host, &ZQMACMediaConfig::AddDRUHost, kTextAddRefused, text);
   }
 
   bool remove(ZQMACMediaConfig& config, std::string& text) override {
@@ -102,46 +135,18 @@
       text = kNotFound;
       return false;
     }
-    ZQMACHost& from = staging();
-    const ZQMACHost before(*host);  // the values to put back when the change is refused
-    bool ok = host->AssignName(from.GetName());
-    if (ok) {
-      if (!from.GetUserName().empty()) host->SetUserName(from.GetUserName());
-      if (!from.GetUserPassword().empty()) host->SetUserPassword(from.GetUserPassword());
-      if (from.GetPort() >= 0) host->SetPort(from.GetPort());
-      ok = host->UpdateDb();
-    }
-    if (ok) return true;
-    text = ZQMACBase::GetMessageString(kTextChangeRefused, from.GetName().c_str(), host->GetLastError().c_str());
-    host->AssignName(before.GetName());
-    host->SetUserName(before.GetUserName());
-    host->SetUserPassword(before.GetUserPassword());
-    host->SetPort(before.GetPort());
+    const HostValues stored(*host);  // the values to put back when the change is refused
+    if (m_values.over(stored).putInto(*host) && host->UpdateDb()) return true;
+    // The reason is read first: putting the name back may alter the last error.
+    text = ZQMACBase::GetMessageString(kTextChangeRefused, m_values.name.c_str(), host->GetLastError().c_str());
+    stored.putInto(*host);
     return false;
   }
 
  private:
-  // The host the elements fill: a fresh one after a successful add, which
-  // takes the values the request has sent so far.
-  ZQMACHost& staging() {
-    if (m_staging == nullptr) {
-      m_staging = std::make_unique<ZQMACHost>();
-      m_staging->SetPort(-1);  // not set
-      if (!m_name.empty()) m_staging->AssignName(m_name);
-      m_staging->SetUserName(m_userName);
-      m_staging->SetUserPassword(m_password);
-      if (m_port >= 0) m_staging->SetPort(m_port);
-    }
-    return *m_staging;
-  }
-
   EvExternal m_services;
-  std::unique_ptr<ZQMACHost> m_staging;
-  int m_id = -1;
-  std::string m_name;
-  std::string m_userName;
-  std::string m_password;
-  int m_port = -1;
+  int m_id = -1;        // the host to remove or change
+  HostValues m_values;  // the values last taken from the request
 };
 
 }  // namespace
